`beatplate serve` should give users an address they can use, or a reason they can act on. When it listens on `0.0.0.0` or `::`, it prints that address and hands it to the browser, though it names no destination and may not open. When the port is taken or reserved, or the address is not this computer's, only the system's terse reason appears. If listening fails while the server runs, the command ends with a failure status and says nothing. Show an address that opens here, say how other devices connect, hint at remedies for those failures, and report the late one.

`listenAndServe` does all the talking for a serving run. It binds, reports a failure, warns when others can reach the charts, prints the URL, optionally opens the browser, and then blocks in `server.run()`. Three of these steps leave the user with something unusable, and all three concern the address the server listens on, so I treat them as one piece of work.

The first problem is the wildcard address. `url` is built by `urlOf(options.address, port)`, so whatever was passed to `--listen` ends up in the "serving the charts at" line and in `openInBrowser`. `0.0.0.0` and `::` mean "every address of this computer" to a listening socket, but they are not destinations. Some systems treat a connection to them as a connection to the loopback, while others refuse it, so the printed link and the opened page work only by luck.

The second problem is a failed bind. The message ends with `std::strerror(errno)`, which is correct but terse. The common causes have obvious remedies: the port is taken, the port is reserved, the address belongs to another machine, or IPv6 is missing. The code has the address, the port and the error number at hand, so it can say which case applies.

The third problem is the end of the run. `return server.run() ? kExitSuccess : kExitOutputFailed;` turns a false result into a status without a word. `ChartServer` documents false as "the server could not listen", and it has no `Console` to report on. `runServe` promises that every failure is reported on standard error, so this path breaks a stated promise.

For the wildcard I separate the address that is bound from the address that is shown. `server.bind` still gets `options.address` untouched, and `localAddressFor` maps only the shown one: `::1` for an IPv6 wildcard and the existing `kLoopbackAddress` for the IPv4 one. Each family keeps its own loopback because a socket on `::` may or may not accept IPv4 connections, depending on the system. A server on `::` is therefore certain to answer only on `::1`.

To recognise a wildcard, comparing with the two strings `0.0.0.0` and `::` would miss `0:0:0:0:0:0:0:0` and `::0`, which are the same IPv6 address. `isEveryAddress` instead checks that the text holds nothing but zeros, colons and dots. This is asked about the shown address only after a successful bind, so malformed text has already been refused, and any numeric address made only of those characters is all zeros. `127.0.0.1` and `::1` both contain a 1 and pass through unchanged. The mapped form `::ffff:0.0.0.0` contains letters, so it also keeps the URL it has today.

Take `--listen 0.0.0.0` with port 8932. At present the line reads "serving the charts at http://0.0.0.0:8932/" followed by the directory in parentheses, and the browser gets that same URL. With the new code both use `http://127.0.0.1:8932/`, and a second line says that other devices reach the charts at port 8932 of this computer's own address. With `::` the URL changes from `http://[::]:8932/` to `http://[::1]:8932/`, because `urlOf` still adds the brackets after the mapping.

I considered listing the machine's real network addresses, which would be more helpful to someone with a phone in hand. That needs a platform call that none of the platform headers used here offers, and a machine with several interfaces has no single right answer. The port is the part the user cannot guess, particularly when port 0 was asked for, so the second line names the port that `bind` returned. `formatMessage` puts the subject after the first line, so the directory stays beside the URL.

The loopback URL must also get past the server's host check. `hostCheckFor` gives `LoopbackNames` only to loopback addresses, so a wildcard gets `HostCheck::Any`, which accepts any name. The warning that anyone who can reach the address can read and write the charts keeps its text and its condition. It names the value given to `--listen`, and I say so in its comment, since it now differs from the URL printed after it.

For the bind failure I keep the present first line word for word and put the hint on a second line through `withDetail`, which already exists in the console header and returns the message alone when the detail is empty. Errors I have no advice for therefore read exactly as they do now. The first line also keeps the address as given, because a message about a failed bind has to name what was asked for.

The hints need conditions so that they never mislead. `EADDRINUSE` with port 0 gets none, because no particular port was asked for and advising port 0 would be absurd. `EACCES` gets one only for ports 1 to 1023, since a refusal on a higher port has some other cause. `EAFNOSUPPORT` gets one only for an IPv6 address. For example, port 80 without the needed rights gives "beatplate: cannot listen on http://127.0.0.1:80/: Permission denied" on Linux today. That line stays, and below it comes "(ports below 1024 are kept for administrators; choose a higher one)".

There is a smaller gain in the same place. The present expression reads `errno` while it also builds strings, and the order of those operands is not something to rely on. Passing `errno` straight to `reportBindFailure` as an `int` takes its value before any string is built, and the hint and the system's text then describe the same error.

For the late failure I report that connections can no longer be taken at `url` and that the server has stopped, and then return `kExitOutputFailed` as before. I leave out a system reason, because `run` does not promise to set `errno` the way `bind` does, and a stale value would be worse than none. An interrupt should still end quietly with `kExitSuccess`, since `run` gives true after a `stop`.

Tests should start the command on `0.0.0.0` and on `::` with port 0, check that the printed URL names the matching loopback with the real port, and fetch the page from it. They should also start it on `127.0.0.1` and check that there is a single serving line with no second one. For the hints, occupying a port and starting on it should give the unchanged first line, then the hint with that port number, and status `kExitOutputFailed`. A listening socket that breaks during `run` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * along the way is reported on the console and turned into an exit status, and the whole body runs
  * under runSubcommand with the program name and console. StopOnInterrupt is created before the
  * server, so an interrupt reaches the server's stop instead of ending the process.
+ *
+ * What is said of the server's address is meant to be used: the URL printed and opened is one
+ * that a browser on this computer reaches, even when the server listens on every address, and an
+ * address that cannot be had is reported with what to do about it where that is known.
  */
 #include "server/serve_command.h"
 
@@ -40,6 +44,11 @@
 constexpr std::size_t kOtherDescriptors = 64;
 // The floor for maxConnections, so that even a tight descriptor limit leaves some connections.
 constexpr std::size_t kFewestConnections = 16;
+// The loopback address of IPv6, as kLoopbackAddress is that of IPv4.
+constexpr std::string_view kIpv6LoopbackAddress = "::1";
+// The first port that a program without special rights may listen on where the lower ones are
+// reserved.
+constexpr int kFirstUnreservedPort = 1024;
 
 } // namespace
 
@@ -62,31 +71,102 @@
     return limits;
 }
 
+static bool isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// True for the address that stands for every address of this computer: 0.0.0.0, or :: with its
+// zeros written out or not. Numeric addresses of zeros and separators alone are just those.
+static bool isEveryAddress(const std::string& address)
+{
+    return !address.empty() && address.find_first_not_of("0:.") == std::string::npos;
+}
+
+// The address at which a browser on this computer reaches a server that listens on address: the
+// loopback of the same family for every address, which is no destination itself; else address.
+static std::string localAddressFor(const std::string& address)
+{
+    if (!isEveryAddress(address))
+        return address;
+    return std::string(isIpv6(address) ? kIpv6LoopbackAddress : kLoopbackAddress);
+}
+
 static std::string urlOf(const std::string& address, int port)
 {
-    const bool ipv6 = address.find(':') != std::string::npos;
-    return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+    return "http://" + (isIpv6(address) ? "[" + address + "]" : address) + ":"
+        + std::to_string(port) + "/";
+}
+
+// What to do about a bind that failed with errorNumber; empty when the system's own reason has
+// to be enough.
+static std::string bindFailureHint(const ServeOptions& options, int errorNumber)
+{
+    switch (errorNumber) {
+    case EADDRINUSE:
+        // With port 0 no port was asked for, so there is no other one to advise.
+        if (options.port == 0)
+            return {};
+        return "port " + std::to_string(options.port)
+            + " is taken, perhaps by another beatplate serve; choose another, or 0 for any free"
+              " port";
+    case EACCES:
+        // A higher port is refused for some other reason, which is not known here.
+        if (options.port <= 0 || options.port >= kFirstUnreservedPort)
+            return {};
+        return "ports below " + std::to_string(kFirstUnreservedPort)
+            + " are kept for administrators; choose a higher one";
+    case EADDRNOTAVAIL:
+        return options.address + " is not an address of this computer";
+    case EAFNOSUPPORT:
+        if (!isIpv6(options.address))
+            return {};
+        return "this computer does not use IPv6; choose an IPv4 address";
+    default:
+        return {};
+    }
+}
+
+// Names the address as it was given, with the system's reason, and the hint on a second line.
+static void reportBindFailure(const ServeOptions& options, int errorNumber, Console& console)
+{
+    const std::string message = "beatplate: cannot listen on "
+        + urlOf(options.address, options.port) + ": " + std::strerror(errorNumber);
+    console.report(withDetail(message, bindFailureHint(options, errorNumber)), std::nullopt);
+}
+
+// The line that gives the page's url. A server on every address gets a second line for other
+// devices, to which the loopback in url is of no use.
+static std::string servingMessage(const std::string& url, const std::string& address, int port)
+{
+    std::string message = "serving the charts at " + url;
+    if (isEveryAddress(address))
+        message += "\nother devices reach them at port " + std::to_string(port)
+            + " of this computer's own address";
+    return message;
 }
 
 static int listenAndServe(const ServeOptions& options, ChartServer& server,
                           const std::filesystem::path& directory, Console& console)
 {
     // bind returns the port actually taken, and that port is what the printed URL uses, so asking
-    // for port 0 shows the one chosen. A negative result is reported with strerror(errno).
+    // for port 0 shows the one chosen. A negative result leaves the reason in errno, which is
+    // taken at once, before building a message can change it.
     const int port = server.bind(options.address, options.port);
     if (port < 0) {
-        console.report("beatplate: cannot listen on " + urlOf(options.address, options.port) + ": "
-                           + std::strerror(errno),
-                       std::nullopt);
+        reportBindFailure(options, errno, console);
         return kExitOutputFailed;
     }
-    // Without --listen no warning is given, whatever the address's host check.
+    // Without --listen no warning is given, whatever the address's host check. The warning names
+    // the address as it was given, which need not be the one in the URL printed after it.
     if (options.addressGiven && hostCheckFor(options.address) == HostCheck::Any)
         console.report("warning: anyone who can reach " + options.address
                            + " can read and write the charts of this directory",
                        directory.string(), MessageKind::Warning);
-    const std::string url = urlOf(options.address, port);
-    console.report("serving the charts at " + url, directory.string(), MessageKind::Information);
+    // One URL for the console and the browser, so that the page opened is the one printed.
+    const std::string url = urlOf(localAddressFor(options.address), port);
+    console.report(servingMessage(url, options.address, port), directory.string(),
+                   MessageKind::Information);
     // The browser's first request waits in the listen queue until the server takes it.
     if (options.opensPage) {
         // A browser that cannot be opened only warns: serving goes on, and the address has already
@@ -97,7 +177,14 @@
     }
     // run blocks until the server stops; ending through stop after an interrupt gives
     // kExitSuccess.
-    return server.run() ? kExitSuccess : kExitOutputFailed;
+    if (server.run())
+        return kExitSuccess;
+    // The server could not go on listening. Unlike bind, run does not promise a reason in errno,
+    // so none is given.
+    console.report("beatplate: cannot take connections at " + url
+                       + " any more; the server has stopped",
+                   std::nullopt);
+    return kExitOutputFailed;
 }
 
 static int serveDirectory(const ServeOptions& options, ChartDirectory& directory,
